Nearly every libolm call in the inbound group session wrapper spells out the same plumbing by hand: a pointer cast, a signed-to-unsigned length conversion and a comparison with libolm's error value. It is repeated for creating, importing, unpickling, pickling, reading the session id, exporting and decrypting, and import already differs slightly from create. The noise hides which buffers libolm overwrites, and that is what a reviewer most needs to see. Please rewrite these functions so that the C calling conventions are stated and explained once. Results, exceptions and error codes must stay the same for callers.

The functions I am about to rework are thin. Each one prepares a buffer, makes a libolm call, compares the result with `olm_error()` and either calls `fail()` or returns. The logic is sound, and I see no wrong result in it. The trouble is that eight calls each carry their own copy of the plumbing, so the interesting part of each function is the smallest part on the screen.

The plumbing has three ingredients. `QByteArray` hands out `char`, while most of these libolm calls want `uint8_t`, hence the `reinterpret_cast`. `QByteArray::size()` is signed, while libolm takes `std::size_t`, hence the conversion around every length. Finally, libolm reports failure through a reserved return value, so every result that can signal an error is compared with `olm_error()`. None of this depends on whether we are importing a key or decrypting a message.

The copies have already started to drift. The call to `olm_init_inbound_group_session` reads from a `const QByteArray` through `constData()`, while the call to `olm_import_inbound_group_session` takes a non-const `QByteArray` and uses `data()`, then casts to `const uint8_t *` anyway. Both work, but a reader who knows that some buffers get overwritten has to stop and ask whether import is one of those cases. The cast to a const pointer says that it is not, so the key can be const there too.

That question matters because libolm really does write into some of its inputs. The pickle is decoded in place, and asking for the maximum plaintext length destroys the message text. Today the only signs at the call are whether `data()` or `constData()` is used and, where there is a cast, whether its target is a const pointer. I want the direction of each argument to be the first thing one reads, because a wrong choice there means handing libolm memory that it should not modify.

So I put a handful of functions into an unnamed namespace at the top of the file. `readBytes` gives a const pointer for arguments that libolm only reads, and `writableBytes` gives a mutable pointer for those that it writes. `byteCount` does the length conversion, `failed` does the comparison, and `outputBuffer` allocates an uninitialised array of a size reported by libolm. Each has one short comment that explains the rule it stands for.

I considered a single overloaded accessor, with one version for const arrays and one for mutable arrays. It would be shorter, but overload resolution would then decide the direction from the constness of a local variable, which is exactly the ambiguity that import shows today. With two names, the call itself states the intent. `writableBytes` also takes a non-const reference, so passing the caller's `ciphertext` to it, which is a const reference, does not compile.

Another option is a template that takes the size and a lambda, and performs the allocation, the call and the check together for the pickle, the session id and the exported key. That would remove a few more lines, but the libolm call would move inside a lambda and the failure path would need either access to the private `fail()` or an optional result. Three functions of four statements each do not justify that, so I keep the control flow written out.

For the same reason `failed` only answers a question and does not throw. The file's opening comment says that failures leave through one helper that turns libolm's last error into an exception, and that helper is the member `fail()`. It is reached through the session that failed: `session.fail()` in the factories and plain `fail()` elsewhere. Keeping the throw there leaves one source of `OlmError` for libolm failures, and the class declaration does not have to change.

Take an export from a session whose first known index is 5, with `index` equal to 3. Today `olm_export_inbound_group_session` returns `olm_error()`, the comparison is true and `fail()` throws. Afterwards the same call returns the same value, `failed` makes the same comparison, and the same `fail()` throws. With `index` equal to 7 the result is a real length, `failed` is false, and the filled buffer becomes the returned `QString` through `fromLatin1`, as it does now.

For decryption, suppose that libolm reports a maximum of 48 and then writes 45 bytes. Now and afterwards `max` is 48, it is not the error value, the plaintext buffer receives at most 48 bytes, and `length` is 45, so the 3 unused bytes are cut off. The order of the checks matters here: the error value is the largest `size_t`, so `failed(max)` has to come before `max` is used as a size. I leave that check and its comment exactly where they are.

The detaching behaviour needs the most care. `QByteArray buffer = pickle` shares its data with the caller until someone asks for a mutable pointer. The existing comment credits the `data()` call in that function, which would no longer be true once the call sits inside `writableBytes`. I therefore reword it and explain detaching beside the helper. Because the helper takes its argument by reference, it detaches the local `buffer` itself and not a temporary, so the pointer stays valid for the whole libolm call.

Pickling and unpickling currently pass `char` pointers without a cast, so I looked at whether the helpers fit there. libolm's pickle functions take untyped `void` pointers for the key and the pickle, and both `const uint8_t *` and `uint8_t *` convert to those implicitly. The addresses and lengths are the same as before: a 32-byte pickle key still arrives as the same pointer with a length of 32. Using the helpers there as well means that one convention covers all eight calls.

Two conversions to `int` remain in the decryption code, around `resize` and `truncate`. I leave them alone, because they belong to Qt calls on an existing array and each occurs once. The helper names are fairly general, but the unnamed namespace gives them internal linkage, so they cannot clash at link time. If the project uses unity builds, I still have to check that no sibling source defines the same names.

Since nothing should change for callers, the tests should pin down behaviour. The program already creates a session from an outbound key and calls `exportAt(0)`, which covers two of the calls. A round trip through import, pickle and unpickle should keep the session id and the first known index. It is also worth checking that the `QByteArray` values passed to unpickle and decrypt are byte for byte unchanged afterwards, because that is the property on which the split between reading and writing rests. An export below the first known index should still throw `OlmError`.

@@ -3,7 +3,9 @@
  * builds a blank session and then fills it from a session key, an exported key or a pickle, so
  * callers only receive initialised ones. Failures leave through one helper that turns libolm's
  * last error into an exception. Buffers that libolm overwrites are copied first, which keeps the
- * caller's data intact.
+ * caller's data intact. What libolm's C interface asks of every call (byte pointers, unsigned
+ * lengths, a reserved error value) is handled by the local functions at the top, so that each
+ * member shows only which buffers are read and which are written.
  */
 #include "InboundGroupSession.h"
 
@@ -11,9 +13,49 @@
 
 #include <olm/olm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quelt::matrix::e2ee {
+
+namespace {
+
+// libolm signals failure by returning olm_error() in place of a length. The reason is kept in the
+// session, where fail() picks it up.
+bool failed(std::size_t result)
+{
+    return result == olm_error();
+}
+
+// QByteArray counts in a signed type, libolm in std::size_t.
+std::size_t byteCount(const QByteArray &data)
+{
+    return std::size_t(data.size());
+}
+
+// For arguments that libolm only reads. constData() never detaches, so nothing is copied.
+const uint8_t *readBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const uint8_t *>(data.constData());
+}
+
+// For arguments that libolm writes to, be it a result or an input that it decodes in place. The
+// non-const data() call detaches `data` from any array it still shares its bytes with. The name
+// differs from readBytes() on purpose: an overload would hide which of the two a call gets.
+uint8_t *writableBytes(QByteArray &data)
+{
+    return reinterpret_cast<uint8_t *>(data.data());
+}
+
+// Room for a result whose length libolm has announced. The bytes are left uninitialised because
+// libolm fills them.
+QByteArray outputBuffer(std::size_t length)
+{
+    return QByteArray(int(length), Qt::Uninitialized);
+}
+
+} // namespace
 
 // The buffer is sized by libolm at run time, and m_session points into it. The object is blank
 // here, which is why the constructor is private to the factories.
@@ -57,8 +99,7 @@
 {
     InboundGroupSession session;
     const QByteArray key = sessionKey.toLatin1();
-    if (olm_init_inbound_group_session(session.m_session, reinterpret_cast<const uint8_t *>(key.constData()),
-                                       std::size_t(key.size())) == olm_error())
+    if (failed(olm_init_inbound_group_session(session.m_session, readBytes(key), byteCount(key))))
         session.fail();
     return session;
 }
@@ -66,9 +107,8 @@
 InboundGroupSession InboundGroupSession::import(const QString &exportedKey)
 {
     InboundGroupSession session;
-    QByteArray key = exportedKey.toLatin1();
-    if (olm_import_inbound_group_session(session.m_session, reinterpret_cast<const uint8_t *>(key.data()),
-                                         std::size_t(key.size())) == olm_error())
+    const QByteArray key = exportedKey.toLatin1();
+    if (failed(olm_import_inbound_group_session(session.m_session, readBytes(key), byteCount(key))))
         session.fail();
     return session;
 }
@@ -76,29 +116,28 @@
 InboundGroupSession InboundGroupSession::unpickle(const QByteArray &pickle, const QByteArray &key)
 {
     InboundGroupSession session;
-    // libolm decodes the pickle in place; the non-const data() call below detaches this copy from
-    // the caller's bytes.
+    // libolm decodes the pickle in place, so it works on a copy; writableBytes() detaches that copy
+    // from the caller's bytes.
     QByteArray buffer = pickle;
-    if (olm_unpickle_inbound_group_session(session.m_session, key.constData(), std::size_t(key.size()), buffer.data(),
-                                           std::size_t(buffer.size())) == olm_error())
+    if (failed(olm_unpickle_inbound_group_session(session.m_session, readBytes(key), byteCount(key),
+                                                  writableBytes(buffer), byteCount(buffer))))
         session.fail();
     return session;
 }
 
 QByteArray InboundGroupSession::pickle(const QByteArray &key) const
 {
-    QByteArray out(int(olm_pickle_inbound_group_session_length(m_session)), Qt::Uninitialized);
-    if (olm_pickle_inbound_group_session(m_session, key.constData(), std::size_t(key.size()), out.data(),
-                                         std::size_t(out.size())) == olm_error())
+    QByteArray out = outputBuffer(olm_pickle_inbound_group_session_length(m_session));
+    if (failed(olm_pickle_inbound_group_session(m_session, readBytes(key), byteCount(key), writableBytes(out),
+                                                byteCount(out))))
         fail();
     return out;
 }
 
 QString InboundGroupSession::sessionId() const
 {
-    QByteArray out(int(olm_inbound_group_session_id_length(m_session)), Qt::Uninitialized);
-    if (olm_inbound_group_session_id(m_session, reinterpret_cast<uint8_t *>(out.data()), std::size_t(out.size())) ==
-        olm_error())
+    QByteArray out = outputBuffer(olm_inbound_group_session_id_length(m_session));
+    if (failed(olm_inbound_group_session_id(m_session, writableBytes(out), byteCount(out))))
         fail();
     return QString::fromLatin1(out);
 }
@@ -109,9 +148,8 @@
 // makes libolm fail and this throws.
 QString InboundGroupSession::exportAt(quint32 index) const
 {
-    QByteArray out(int(olm_export_inbound_group_session_length(m_session)), Qt::Uninitialized);
-    if (olm_export_inbound_group_session(m_session, reinterpret_cast<uint8_t *>(out.data()), std::size_t(out.size()),
-                                         index) == olm_error())
+    QByteArray out = outputBuffer(olm_export_inbound_group_session_length(m_session));
+    if (failed(olm_export_inbound_group_session(m_session, writableBytes(out), byteCount(out), index)))
         fail();
     return QString::fromLatin1(out);
 }
@@ -125,20 +163,18 @@
     // Asking for the maximum length destroys the message text, so the probe and the real
     // decryption each need their own copy.
     QByteArray probe = ciphertext;
-    const std::size_t max = olm_group_decrypt_max_plaintext_length(m_session, reinterpret_cast<uint8_t *>(probe.data()),
-                                                                   std::size_t(probe.size()));
+    const std::size_t max = olm_group_decrypt_max_plaintext_length(m_session, writableBytes(probe), byteCount(probe));
     // olm_error() is the largest size_t value, so it has to be ruled out before the result is used
     // as a size.
-    if (max == olm_error())
+    if (failed(max))
         fail();
     QByteArray buffer = ciphertext;
     GroupPlaintext out;
     out.plaintext.resize(int(max));
     uint32_t index = 0;
-    const std::size_t length =
-        olm_group_decrypt(m_session, reinterpret_cast<uint8_t *>(buffer.data()), std::size_t(buffer.size()),
-                          reinterpret_cast<uint8_t *>(out.plaintext.data()), max, &index);
-    if (length == olm_error())
+    const std::size_t length = olm_group_decrypt(m_session, writableBytes(buffer), byteCount(buffer),
+                                                 writableBytes(out.plaintext), max, &index);
+    if (failed(length))
         fail();
     // The maximum is only an upper bound. If it was 48 and 45 bytes were written, the 3 unused
     // bytes are cut off here.
